The engine tests check the minute marks and a handful of days laid on the run's calendar, but not the dates and times the run clock gives to step, hour, day and month records. A step timed by its minute mark, a last hour dated on the wrong day, or times that jump back when the weather file's years do would pass unnoticed. Please cover those record dates, including a one-minute run and a period past the year end. Also check that the days of a whole typical year, with either length of February, follow each other without a gap. Hosts store results by these times.

The run clock answers two questions about a result record. `RecordDate` gives the date on the clock's own day, and `RecordTime` gives the same instant on the run's calendar once a day has been laid there. `SimulateX` offers its host a `SaveResultRecord` event, documented as carrying each record with its time on that calendar. A wrong value would therefore put stored results in the wrong place without any visible failure.

The present checks come close to this but stop short. The minute mark checks fix the first and last marks of a one-minute hour, 0 and 60. The calendar checks lay single days and compare each with one expected date. Neither of them asks the clock what date a record gets, so an error in the step from day to record time has nothing here to catch it.

The minute marks explain why the distinction matters. With halves rounded to even, the second step of a one-minute hour has its mid-point at 1.5 and the third at 2.5, and both become 2. I add these two values to the existing check, because they show that a mark cannot identify a step. The clock uses `stepEndMinute` for that, and the comment beside the values says so.

The first new clock test uses 1 January 2003, which is OLE day 37622. With `stepEndMinute` at 90 and `hour` at 6, the step record must be dated 37622.0625 and the hour record 37622.25. Day and month records must stay at 37622. If the clock were to date steps by their mid-point, the present checks would still pass, while the new comparison would fail at once.

The end of the day is the case most easily broken. Hour 24 and a step ending at minute 1440 both end at 00:00 of 2 January, so both must be dated 37623. The day and month records must still name 1 January. Moving every record to the end of its interval looks consistent, but it would date a daily total on the following day, so I check both sides of that rule together.

These comparisons can be exact. One and a half hours and six hours are binary fractions of a day, and the whole days are small integers, so no rounding enters. For arbitrary minutes that no longer holds, because one minute is 1/1440 of a day and has no finite binary form. The one-minute test therefore needs a different comparison.

For that test I walk through all 1440 step ends of a day and convert each record date to whole milliseconds with `std::llround`. Each must lie exactly `minute * 60000` milliseconds after the start of the day. A double near 37622 resolves far less than a millisecond, so the rounding is safe. An exact result for every minute also proves that no two steps share a date, so a separate ordering check is not needed. The test of a period past the year end rounds with `std::llround` as well, and both uses need `<cmath>`.

I considered checking the record times through a complete hourly weather run instead. That would need a weather file and a model with results switched on, and a failure could come from any of several stages. `RunClock` is a plain struct whose fields can be set directly, so a small test on it says precisely which rule is broken. One engine run still helps, and the existing winter period test already provides it.

In that winter test, the run uses the reduced tape. The header says that the tape's days already lie on one year and that only an hourly weather file lays days on the run's calendar. I therefore check that the calendar is still unset after `Simulate`, and that `RecordTime` equals `RecordDate` for the day record. The second check follows from the first, but it states the result a host depends on.

`RecordTime` chooses its day by asking `IsSet`, so the calendar's two states need checking as well. The present calendar test checks `IsSet` only on a new object. I add that it is true after days have been laid and false again after `Start`. Without this, a `Start` that left the old year in place would show up only through a later date, and the cause would be harder to see.

For a period past the year end I use 30 and 31 December 1982 followed by 1 and 2 January 1976, with a 28-day February. The calendar must lay the January days in 1983. On the clock's own dates, 1 January 1976 is day 27760, far before 31 December 1982 at day 30316. On the run's calendar it is day 30317, so each of the 96 hours must end exactly one hour after the previous one.

I choose 1982 deliberately. When the month goes back, the calendar takes the next year whose February has the requested length. From December 1983 with 28 days it would pass over 1984 and reach 1985, leaving a whole year between the two days. That follows from the rule as written, and whether it is wanted is a separate question. I do not want a test about continuous hours to settle it by accident.

The typical year test lays every day of twelve months drawn from different source years, once with a 28-day February and once with 29 days. January comes from 1976, a leap year. With 28 days the calendar must move the start to 1977, because otherwise 28 February and 1 March would lie two days apart. With 29 days it keeps 1976. Each day must lie one day after the last, and the total must be 365 or 366.

Month lengths come from `DaysInMonth`, except February, which takes the length under test. The failure text names the day and month, since a bare comparison of day numbers would not say where the gap lies. I also include the headers that declare `RunClock` and `ToOleDate` directly, because the tests now rely on them by name. The checks already in place keep their expectations, and no engine behaviour needs to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestSupport.h"
 #include "kz7/engine/EngineState.h"
+#include "kz7/engine/RunClock.h"
 #include "kz7/engine/SimKZ7.h"
 #include "kz7/model/Building.h"
+#include "kz7/platform/OleDate.h"
 
 namespace kz7 {
 namespace {
@@ -25,6 +29,10 @@
     ASSERT_EQ(one.size(), 60u);
     EXPECT_EQ(one.front(), 0);
     EXPECT_EQ(one.back(), 60);
+    // Neighbouring one-minute steps share a mark, so a mark cannot date a
+    // record: the run clock takes the step's end minute instead.
+    EXPECT_EQ(one[1], 2);
+    EXPECT_EQ(one[2], 2);
     // Out-of-range steps never make an empty or endless hour.
     EXPECT_EQ(MinuteMarks(0).size(), 60u);
     EXPECT_EQ(MinuteMarks(-5).size(), 60u);
@@ -58,6 +66,44 @@
     EXPECT_EQ(PeriodMonths(Period(1, 4, 0, 30, 4, 0)), std::vector<int32_t>{4});
 }
 
+// Interval codes of the result records.
+constexpr int32_t kStepRecord = 1;
+constexpr int32_t kHourRecord = 2;
+constexpr int32_t kDayRecord = 3;
+constexpr int32_t kMonthRecord = 4;
+
+TEST(RunClockRecordDate, IsTheEndOfAStepOrHourAndTheDayItselfForLongerIntervals) {
+    RunClock clock;
+    clock.date = ToOleDate(2003, 1, 1);
+    clock.hour = 6;
+    clock.stepEndMinute = 90;
+    EXPECT_EQ(clock.RecordDate(kStepRecord), clock.date + 0.0625);
+    EXPECT_EQ(clock.RecordDate(kHourRecord), clock.date + 0.25);
+    EXPECT_EQ(clock.RecordDate(kDayRecord), clock.date);
+    EXPECT_EQ(clock.RecordDate(kMonthRecord), clock.date);
+    // The last step and hour end at 00:00 of the next day; the day and month
+    // records still name the day they end on.
+    clock.hour = 24;
+    clock.stepEndMinute = 24 * 60;
+    EXPECT_EQ(clock.RecordDate(kStepRecord), ToOleDate(2003, 1, 2));
+    EXPECT_EQ(clock.RecordDate(kHourRecord), ToOleDate(2003, 1, 2));
+    EXPECT_EQ(clock.RecordDate(kDayRecord), ToOleDate(2003, 1, 1));
+    EXPECT_EQ(clock.RecordDate(kMonthRecord), ToOleDate(2003, 1, 1));
+}
+
+TEST(RunClockRecordDate, FallsOnItsOwnMinuteForEveryStepOfAOneMinuteRun) {
+    constexpr double kMillisecondsPerDay = 86400000.0;
+    RunClock clock;
+    clock.SetTimeStep(1);
+    clock.date = ToOleDate(2003, 1, 1);
+    const long long startOfDay = std::llround(clock.date * kMillisecondsPerDay);
+    for (int32_t minute = clock.timeStep; minute <= 24 * 60; minute += clock.timeStep) {
+        clock.stepEndMinute = minute;
+        const double date = clock.RecordDate(kStepRecord);
+        EXPECT_EQ(std::llround(date * kMillisecondsPerDay) - startOfDay, minute * 60000LL);
+    }
+}
+
 class SimKZ7Test : public ::testing::Test {
   protected:
     SimKZ7Test() : control(state), log(control) {
@@ -80,6 +126,9 @@
     EXPECT_EQ(log.Count("Simulating "), 4 * 6);
     EXPECT_EQ(log.messages.front(), "Simulating 6/11");
     EXPECT_EQ(log.messages[log.messages.size() - 2], "Simulating 11/2");
+    // The tape's days already lie on one year: records keep the clock's dates.
+    EXPECT_FALSE(state.clock.calendar.IsSet());
+    EXPECT_EQ(state.clock.RecordTime(kDayRecord), state.clock.RecordDate(kDayRecord));
     control.HeatGain();
     EXPECT_EQ(log.Count("Summer design simulation"), 4 * 15);
     EXPECT_EQ(log.messages.back(), "finished");
@@ -170,7 +219,9 @@
     EXPECT_EQ(calendar.Lay(1988, 12, 31), ToOleDate(1976, 12, 31));
     EXPECT_EQ(calendar.Lay(1990, 1, 1), ToOleDate(1977, 1, 1));
     EXPECT_EQ(calendar.Lay(1983, 2, 1), ToOleDate(1977, 2, 1));
+    EXPECT_TRUE(calendar.IsSet());
     calendar.Start();
+    EXPECT_FALSE(calendar.IsSet());
     EXPECT_EQ(calendar.Lay(2003, 6, 1), ToOleDate(2003, 6, 1));
     // A February of 28 days is laid on a year without 29 February, one of
     // 29 on a leap year, however the records' years fall.
@@ -183,5 +234,47 @@
     EXPECT_EQ(calendar.Lay(1983, 3, 1, 29), ToOleDate(1980, 3, 1));
 }
 
+// The months of a typical year come from different years, here January from a
+// leap year, whether or not the year itself has a 29 February.
+TEST(RunCalendarTest, TheDaysOfATypicalYearFollowEachOtherWithoutAGap) {
+    for (const int32_t februaryDays : {28, 29}) {
+        RunCalendar calendar;
+        double last = 0.0;
+        int32_t days = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t sourceYear = 1976 + (month - 1) * 5 % 12;
+            const int32_t length = month == 2 ? februaryDays : DaysInMonth(month, sourceYear);
+            for (int32_t day = 1; day <= length; ++day) {
+                const double laid = calendar.Lay(sourceYear, month, day, februaryDays);
+                if (++days > 1) {
+                    EXPECT_EQ(laid, last + 1.0) << day << "/" << month;
+                }
+                last = laid;
+            }
+        }
+        EXPECT_EQ(days, februaryDays == 29 ? 366 : 365);
+    }
+}
+
+// The file's years go back at the year end; the records' times must not.
+TEST(RunClockRecordTime, RunsOnHourByHourPastTheYearEnd) {
+    const std::vector<CalendarDate> fileDays{
+        {1982, 12, 30}, {1982, 12, 31}, {1976, 1, 1}, {1976, 1, 2}};
+    RunClock clock;
+    long long hours = std::llround(ToOleDate(1982, 12, 30) * 24.0);
+    for (const CalendarDate& fileDay : fileDays) {
+        clock.month = fileDay.month;
+        clock.day = fileDay.day;
+        clock.date = ToOleDate(fileDay.year, fileDay.month, fileDay.day);
+        clock.LayOnRunCalendar(fileDay.year, 28);
+        for (clock.hour = 1; clock.hour <= 24; ++clock.hour) {
+            EXPECT_EQ(std::llround(clock.RecordTime(kHourRecord) * 24.0), ++hours);
+        }
+    }
+    // The date keeps the file's year, the time takes the calendar's.
+    EXPECT_EQ(clock.RecordDate(kDayRecord), ToOleDate(1976, 1, 2));
+    EXPECT_EQ(clock.RecordTime(kDayRecord), ToOleDate(1983, 1, 2));
+}
+
 }  // namespace
 }  // namespace kz7
